The erase measuring benchmark and its `du -s` anchor are only comparable if they agree on the tree, the pair name, the number of iterations and the time unit. Today each of these is written out separately wherever it is needed. The count check repeats the tree's size as its own number, so resizing the tree alone makes a correct measurement fail. Please have the benchmark code state each of these shared values in one place, with the comments to match. Benchmark names, tree contents, error texts and reported results must stay as they are.

The two benchmarks form a pair: `BM_MeasureForEraseOf100000` is ours and `BM_DuOfTheSameFolder` is the anchor. What makes them a pair is a handful of values that are typed out several times. The `Folder` constructor loops to 100 and to 1000, and the check in our side compares `m.files` with a separate `100'000`. Both sides pass the literal "measure" to `PairSide`, and both registrations repeat the millisecond unit and `Iterations(5)`. Nothing in the code ties these copies together.

The tree size is the copy most likely to cause trouble. Suppose someone wants a quicker run and lowers the outer loop from 100 to 50. The constructor then writes 50 times 1,000 files, which is 50,000, and a complete measurement gives `m.files` as 50,000. The present condition compares that with `100'000`, so the benchmark ends with "not all counted" although everything was counted. If the expected count is the product of the two loop bounds, the same change gives 50,000 on both sides and the check passes. With today's values the product is 100 times 1,000, so the check still expects 100,000.

The pair name fails more quietly. `PairSide` keeps the mean times in a map under the name it is given, and it sets the "ratio" counter only when both means of one entry are above zero. If one literal became "measure_erase" and the other stayed "measure", each entry would hold one mean and no ratio would be printed, with no error to explain why. One constant, `kPair`, used by both sides rules out that mismatch.

For the registrations I considered a shared function handed to `Apply`, which would hold the unit and the iteration count together. It would have to name the library's registration type or be a template, and that is a lot of machinery for two short chains. Plain constants, `kUnit` and `kPasses`, keep each registration readable where it stands and still give one place to change. Equal iteration counts are not strictly required, because `PairSide` compares means per iteration, but five against five is clearly intended and should not drift by accident.

I also considered putting the two loops behind one helper that takes the timed work as a callable. I decided against it because the sides report different failures and our side has its own count check. A reader of a benchmark should be able to see exactly what lies inside the timed loop. Constants leave the timed work as it is: the loop bounds matter only while the tree is being built, and the product is computed at compile time.

The comments have to move with the values. The introduction to the pair currently sits directly above `extern char** environ`, which it does not describe, and it quotes the pair name. It belongs beside the shared constants. The comment on `Folder` should refer to the constants, and the arithmetic in the comment above the count check becomes redundant. The part about a shortened measurement timing less work than `du` remains worth keeping, because it explains why the check exists. The benchmark's name also contains 100000, and a constant cannot change that. I keep the name, since it identifies the result in the output, and note beside the tree size that it has to follow by hand.

A larger tree has a limit of its own. `measure_for_erase` takes a default bound of 200,000 files, so 250 folders would make `kFiles` 250,000 and the measurement would probably be cut short. The condition still tests `m.cut_short` as well as the count, so that case ends with "not all counted" instead of giving a misleading time. I keep `kFiles` an `int`, like the literal it replaces; the product is far inside the range of `int`, and the comparison with the unsigned count keeps its meaning.

There is no new behaviour to cover with a unit test. What needs checking is a run of both benchmarks in one invocation: the same two names, five iterations each, times in milliseconds, and the ratio on the side that finishes second. Setting `kFolders` to 50 for a trial run would also confirm that the loop and the check now move together.

@@ -16,23 +16,35 @@
 
 #include "paired_ratio.h"
 
-// Times measure_for_erase and a spawned `du -s` over one shared tree. Whichever benchmark runs
-// first builds the tree through folder(), ahead of its timed loop, and a later one in the same
-// process reuses it. Both give PairSide the name "measure", one as ours and the other as the
-// anchor.
 extern char** environ;
 
 namespace {
 
 using namespace dovrik;
 
-// 100 folders of 1,000 one-byte files.
+// Times measure_for_erase and a spawned `du -s` over one shared tree. Whichever benchmark runs
+// first builds the tree through folder(), ahead of its timed loop, and a later one in the same
+// process reuses it. What the two must agree on stands here once.
+
+// The shape of the tree. The name BM_MeasureForEraseOf100000 states kFiles too, and has to be
+// changed by hand with it.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1'000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// The name both give PairSide, one as ours and the other as the anchor; the ratio is printed only
+// when the names are the same.
+constexpr const char* kPair = "measure";
+// The iterations each side makes, and the unit both report in.
+constexpr int kPasses = 5;
+constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
+
+// kFolders folders of kFilesPerFolder one-byte files.
 struct Folder {
   Folder() {
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       auto sub = root() / ("d" + std::to_string(d));
       std::filesystem::create_directories(sub);
-      for (int f = 0; f < 1000; ++f) std::ofstream(sub / ("f" + std::to_string(f) + ".txt")) << "x";
+      for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(sub / ("f" + std::to_string(f) + ".txt")) << "x";
     }
   }
   std::filesystem::path root() const { return home.path() / "Many"; }
@@ -50,7 +62,7 @@
   Folder& f = folder();
   // Read once, outside the timing; a failure here is reported by the check inside the loop.
   auto info = f.home.platform.files->info(f.root(), false);
-  bench::PairSide side(state, "measure", bench::PairSide::Is::ours);
+  bench::PairSide side(state, kPair, bench::PairSide::Is::ours);
   for (auto _ : state) {
     // Opened anew in each pass, so the time to open the root counts as part of the measuring.
     auto opened = f.writes.open_folder(f.root());
@@ -59,18 +71,17 @@
       break;
     }
     auto m = computer::files_for_good::measure_for_erase(f.clock, *info, opened->get());
-    // 100 folders times 1,000 files make 100,000; a measurement cut short would give a time for
-    // less work than du does.
-    if (m.files != 100'000 || m.cut_short) state.SkipWithError("not all counted");
+    // A measurement cut short would give a time for less work than du does.
+    if (m.files != kFiles || m.cut_short) state.SkipWithError("not all counted");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_MeasureForEraseOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeasureForEraseOf100000)->Unit(kUnit)->Iterations(kPasses);
 
 void BM_DuOfTheSameFolder(benchmark::State& state) {
   Folder& f = folder();
   std::string root = f.root().string();
-  bench::PairSide side(state, "measure", bench::PairSide::Is::anchor);
+  bench::PairSide side(state, kPair, bench::PairSide::Is::anchor);
   for (auto _ : state) {
     std::vector<char*> argv = {const_cast<char*>("du"), const_cast<char*>("-s"), root.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -90,7 +101,7 @@
     waitpid(pid, &status, 0);
   }
 }
-BENCHMARK(BM_DuOfTheSameFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuOfTheSameFolder)->Unit(kUnit)->Iterations(kPasses);
 
 }  // namespace
 
